The signup step of the local run client spells out its own avatar upload, with its own bucket name, upload options and public address. It should use the program's existing profile picture upload, so that the local run exercises the code users depend on. The stored picture and profile should stay the same.

After opening the avatar file, the signup step talks to storage directly. It asks for the bucket `avatars`, fills an `UploadOptions` with `image/png` and `upsert`, uploads the bytes, and then derives the address with `getPublicUrl`. `UserRepository` already has `uploadAvatar`, which stores a picture in that same public bucket, replaces one already there, and returns its public address. The step therefore duplicates a repository operation, and a fault in that operation would go unnoticed here, because this step never calls it.

I call `profiles.uploadAvatar` with the object name, the file's bytes and the content type, and pass the address it returns to `avatarColumns`. A local helper around the bucket calls would only tidy the duplicate and keep it alive. The object name still comes from `UserProfileScreen::avatarObjectName`, since the repository takes it as a parameter. With the bucket and options gone from this step, the include of `storage_client.h` has no further purpose here, so it goes too.

For a user id `u1`, the object name is `u1/avatar_u1`. The present lines upload it to `avatars` with overwriting on, and write the bucket's public address for that name into `avatar_url`. The new lines hand the same name and type to the repository, which by its declared contract replaces an existing picture and gives the public address, so the profile should receive the same value. I still have to check that the repository leaves the cache setting at its default, as this step does now.

The order matters and does not change: `updateUser` runs only after the upload has been awaited, so the profile never points to a picture that is still on its way. A failed upload throws in both versions, before the profile is updated and before `SAVED` is printed. A test should pin down that the picture fetched from the stored address has the same SHA-1 and byte count as the uploaded file.

@@ -14,7 +14,6 @@
 #include "app/environment.h"
 #include "backend/auth/auth_client.h"
 #include "backend/backend_client.h"
-#include "backend/storage/storage_client.h"
 #include "features/authentication/repositories/authentication_repository.h"
 #include "features/notes/repositories/note_repository.h"
 #include "features/users/repositories/user_repository.h"
@@ -173,15 +172,13 @@
     QFile file(avatarFile);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("cannot read ") + avatarFile);
-    const backend::BucketApi bucket = app::backendClient().storage().from(QStringLiteral("avatars"));
     const QString object = users::UserProfileScreen::avatarObjectName(id);
-    backend::UploadOptions options;
-    options.contentType = QStringLiteral("image/png");
-    options.upsert = true;
-    co_await bucket.upload(object, file.readAll(), options);
+    // The repository chooses the bucket and replaces a picture already stored under that name, so
+    // this step runs the program's own upload and not a copy of it.
+    const QString url = co_await profiles.uploadAvatar(object, file.readAll(), QStringLiteral("image/png"));
     // Written after the upload has been awaited, so the profile does not point to an image that is
     // still on its way.
-    co_await profiles.updateUser(avatarColumns(bucket.getPublicUrl(object)), id);
+    co_await profiles.updateUser(avatarColumns(url), id);
     print("SAVED");
 }
 
